When the output path is a symbolic link, finishing an output replaces the link itself with a regular file, and the file it pointed at keeps its old contents. An existing directory is accepted as an output path too, and fails only once the output is complete, while a device or pipe can be replaced by a file. Writing through a link should replace the linked file, or create it if missing, and keep the link. Directories, devices, pipes and looping links should be refused before any output is written. Later errors should name the file actually being written.

OutputFile builds its contents under a temporary name and calls rename in Commit to move them onto path_. Today path_ is exactly the string the caller passes, and the constructor never looks at what that string already names. For a plain file, or a name that does not exist yet, this is right. For anything else, the outcome is whatever rename does with that name, and rename does not follow a symbolic link in its last component.

Take an output path of latest.tga that is a link to renders/07.tga. Under the present lines, name is latest.tga and temporary_ starts as ./.latest.tga.partial-XXXXXX. Commit renames that file onto latest.tga, so the link is gone, a regular file stands in its place, and renders/07.tga still holds its old bytes. A user who opens the path with open() and writes to it would expect the opposite result on both counts.

The second gap concerns an existing directory. With an output path of out, where out is a directory, the temporary is created happily beside it as ./.out.partial-XXXXXX. The failure comes only from rename in Commit, with the text "cannot create out: Is a directory". By then the caller has produced the whole output, and the destructor throws it away. The information needed to refuse was available in the constructor.

The third case is a device or a pipe. If the process may create files in that directory, rename replaces the node with a regular file, and nothing warns the user. Writing into such a node directly is not a real alternative here, because the output is written at explicit offsets and a pipe has no offsets. Refusing it with a clear message is the honest answer.

All three cases come from the same omission, so I want one step at the start of OutputFile that turns the caller's path into the path to replace, or throws. Putting it in the initialiser of path_ means that a refusal happens before any temporary exists, so there is nothing to clean up. It also means that the rest of the class keeps working with a single path, and Commit needs no new logic.

The obvious shortcut is realpath, but it does not fit. It reports an error for a link whose file does not exist yet, whereas open() with O_CREAT creates that file, and I want the same here. It also makes every result absolute, which would change the paths in error messages for ordinary relative outputs. Following the links with readlink leaves a path that is not a link exactly as the caller wrote it.

A relative link text is relative to the directory that holds the link, not to the working directory. DirectoryOf already gives that directory, with "." for a bare name and "/" for a name at the root, so I join its result with the link text. I leave any ".." in the joined path alone and let the kernel resolve it. Collapsing it textually would go wrong where a directory on the way is itself a link.

With these rules, latest.tga becomes ./renders/07.tga, and the temporary pattern becomes ./renders/.07.tga.partial-XXXXXX. That matters for more than tidiness. The link may lead to another file system, and rename cannot cross between file systems, so the temporary has to sit beside the file that the link reaches. After Commit, renders/07.tga holds the new bytes and latest.tga is still a link to it.

readlink has an awkward property: it cuts a long link text off at the size of the buffer and reports no error. A result that fills the buffer is therefore ambiguous, so I double the buffer and ask again until the result is shorter than the buffer. EINVAL means that the path is not a link and ENOENT means that nothing is there, and both end the chain normally. Any other error is thrown, since treating it as "not a link" could bring back the replaced link.

The check itself uses stat, which follows links, so a link to a directory is refused just as the directory is. ENOENT is accepted, because it covers both a new file and a link to a file still to be made. Other stat failures are thrown as "cannot create" plus the path and the system text. A link that loops back to itself falls under this with ELOOP; today rename would silently overwrite it. I still limit the readlink loop to 40 links, because links can change between the stat and the walk.

For the directory example, the new lines set errno to EISDIR and throw from the constructor, so the user reads the same "cannot create out: Is a directory", but before any output is written. A device or pipe has no errno that describes it well, so it gets its own text, "not a regular file", after the path that the caller gave.

One visible consequence is that path_ now holds the followed path, so errors from creating the temporary and from Commit name the linked file instead of the link. I think that is more useful: if the link points into a missing directory, the message shows which location is missing. For a path that is not a link, the texts keep the caller's path. If the header exposes path_ through an accessor, its users would see the followed path as well, and that still has to be checked.

Tests should pin down a relative link in another directory, a chain of two links, and a link to a missing file, each time checking that the link survives and that the final file holds the new bytes. An output destroyed without Commit should leave both the link and the old file as they were. A directory, a link to a directory, a pipe and a self-referring link should each throw from the constructor and leave no .partial- file behind. A plain relative path should still produce its file as it does now.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes bytes at explicit offsets, and ties open files to objects that close them;
  * failures are thrown as runtime errors. An output is built under a hidden temporary name and
- * takes its real one only in Commit; destroyed before that, it deletes the temporary. A spool
- * keeps fixed-size rows in a nameless file, stored and fetched by row number through the same two
- * offset functions.
+ * takes its real one only in Commit; destroyed before that, it deletes the temporary. An output
+ * path that is a symbolic link stands for the file the link leads to: that file is replaced, and
+ * the link stays. A spool keeps fixed-size rows in a nameless file, stored and fetched by row
+ * number through the same two offset functions.
  */
 #include "tgahost/cli/Files.h"
 
@@ -21,6 +22,9 @@
 
 namespace tgahost::cli {
 namespace {
+
+// The longest chain of symbolic links followed from an output path.
+constexpr int kMaxLinks = 40;
 
 // Reads errno, so it has to run before another call overwrites the failure's code.
 std::runtime_error SystemError(const std::string& what) {
@@ -35,6 +39,25 @@
     int fd = mkstemp(name.data());
     if (fd >= 0) *pattern = name.data();
     return fd;
+}
+
+// Stores the text of the symbolic link `path` in `target`. False if `path` is not a link or does
+// not exist.
+bool ReadLink(const std::string& path, std::string* target) {
+    std::vector<char> text(256);
+    while (true) {
+        ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            if (errno == EINVAL || errno == ENOENT) return false;
+            throw SystemError("cannot read the link " + path);
+        }
+        if (size_t(length) < text.size()) {
+            target->assign(text.data(), size_t(length));
+            return true;
+        }
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        text.resize(text.size() * 2);
+    }
 }
 
 }  // namespace
@@ -74,6 +97,47 @@
     return path.substr(0, slash);
 }
 
+namespace {
+
+// Throws if `path` names something that an output must not replace: a directory, a device, a pipe.
+// stat() follows links, so a link to one of these is refused as well.
+void RequireReplaceable(const std::string& path) {
+    struct stat found;
+    if (stat(path.c_str(), &found) != 0) {
+        // Nothing there yet; this includes a link whose file is still to be made.
+        if (errno == ENOENT) return;
+        throw SystemError("cannot create " + path);
+    }
+    if (S_ISREG(found.st_mode)) return;
+    if (S_ISDIR(found.st_mode)) {
+        // rename() would fail with the same code, but only after the whole output is written.
+        errno = EISDIR;
+        throw SystemError("cannot create " + path);
+    }
+    throw std::runtime_error("cannot create " + path + ": not a regular file");
+}
+
+// The path that an output given as `path` has to replace: the end of the chain if `path` is a
+// symbolic link, otherwise `path` unchanged. The file at the end need not exist, which is why
+// realpath() does not serve here.
+std::string OutputTarget(const std::string& path) {
+    RequireReplaceable(path);
+    std::string target = path;
+    std::string next;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!ReadLink(target, &next)) return target;
+        // A relative link starts from its own directory: a/link with the text ../b/out leads to
+        // a/../b/out.
+        if (next[0] != '/') next = DirectoryOf(target) + "/" + next;
+        target = next;
+    }
+    // stat() has already refused a loop, so this takes links that change in the meantime.
+    errno = ELOOP;
+    throw SystemError("cannot create " + path);
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {
     if (fd_ < 0) throw SystemError("cannot open " + path);
 }
@@ -82,13 +146,14 @@
     close(fd_);
 }
 
-OutputFile::OutputFile(const std::string& path) : path_(path) {
-    size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Placed beside the target because rename() cannot cross file systems.
-    temporary_ = DirectoryOf(path) + "/." + name + ".partial-XXXXXX";
+OutputFile::OutputFile(const std::string& path) : path_(OutputTarget(path)) {
+    size_t slash = path_.rfind('/');
+    std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    // Placed beside the target because rename() cannot cross file systems; for a link, that is
+    // beside the file it leads to.
+    temporary_ = DirectoryOf(path_) + "/." + name + ".partial-XXXXXX";
     fd_ = MakeUnique(&temporary_);
-    if (fd_ < 0) throw SystemError("cannot create " + path);
+    if (fd_ < 0) throw SystemError("cannot create " + path_);
     // The file gets the permissions that a file made by open() would have.
     mode_t mask = umask(0);
     umask(mask);
@@ -111,6 +176,7 @@
     // fails.
     fd_ = -1;
     if (close(fd) != 0) throw SystemError("cannot write " + path_);
+    // rename() would replace a link itself, but the constructor has already followed any link.
     if (rename(temporary_.c_str(), path_.c_str()) != 0) throw SystemError("cannot create " + path_);
     RemoveOnSecondInterrupt("");
     // Only now does the destructor stop deleting; a failed close or rename leaves the name set.
